The closing summary of the navigation benchmark can mislead. When a case fails part-way, its ratio is still computed from the steps timed before the failure and looks like any valid result. When a case or its floor has not run, its ratio line is simply missing, and the draws line shows 0.00 for a case without steps. The summary should give the reason wherever there is no ratio, mark draw counts of failed or unrun cases as not measured, and state how many samples stand behind each ratio. Failure messages should name the failing step, or the number of months actually stepped.

The summary is what a reader takes away from this benchmark, and at present it cannot tell a sound result from a broken one. It looks only at the medians: the ratio line is printed when `wall`, `floorWall` and `floorCpu` are all greater than zero. The knowledge that a case failed goes to Google Benchmark through `state.SkipWithError` and never reaches `Samples`, which is all that the `line` lambda receives.

This has two opposite effects. If the window stops painting in the middle of `StepRightShown`, the vectors still hold the steps timed before that, so a ratio appears as though the case had succeeded. The months check at the end of `ShiftDownShown` is worse: it comes after the timing, so a full set of samples from a wrong number of months is still divided by twelve floors. On the other hand, if a case or its floor has no samples, `Median` gives 0 for the empty vector, the condition is false, and the line vanishes without a word.

Take a window that fails to paint on step 38. Today the summary prints a ratio built from the 37 earlier samples. With the new lines it prints "no ratio: the window never painted (step 38)" after the case's label. If only `StepRightShown` is selected with a benchmark filter, today there is no ratio line at all and the draws line ends in "per Shift+Down: 0.00". Afterwards that case's line says "its floor did not run", the other two say "the case did not run", and the draws line ends in "per Shift+Down: not measured".

The failure belongs in `Samples`, because that struct already carries a case's last run to the summary. A `failure` text sits beside `wall` and `cpu`, `Start` clears it with them, and a `Fail` member both records the text and calls `SkipWithError`. Clearing the vectors on failure would be shorter, but then the summary could not distinguish a failed case from one that was filtered out, and the reason would be lost. A separate global flag per case would have to be reset separately from the samples it describes.

`Fail` keeps the first failure and ignores later ones. That matters in `ShiftDownShown`: when the very first step does not paint, the loop ends before `months` is assigned from the dates, so the check after the loop also finds a value other than 12. The missing paint is the cause and must stay the reported reason, not "stepped 0 months". I pass the text on with `c_str()`, so the library still receives a C string as it does from the present literals.

The messages gain the detail that helps in a diagnosis. `steps` is incremented only after a sample has been added, so `steps + 1` is the number of the step that failed; a failure on step 1 suggests a window that never came up, while a later one suggests something intermittent. The months message gives the actual count, so 11 and 0 no longer read alike. The wording of both messages therefore changes in the benchmark's own error output too.

In the summary, the recorded failure takes precedence, followed by a case without samples, a floor without samples, and finally a zero median, which the existing condition already excludes from division. A ratio line keeps its present text and gains the sample count at the end, because a median over three steps deserves less trust than one over thousands. The draws line keeps its form for measured cases, so a script that reads those numbers still finds them. For a failed case, the draws average over its earlier steps is no longer shown there.

A check should pin down four situations: a full run, where three ratio lines end in sample counts; a run filtered to one case, where the reasons above appear; a forced paint failure after some good steps, where no ratio may appear; and a forced wrong month count, where the text names that count. The last two need a temporary change to the conditions, since a healthy program should reach neither.

@@ -15,7 +15,8 @@
 //                         also draws it once after each click, and its ratio is taken against
 //                         those, so that a machine that slows down mid-run moves both alike.
 // The last lines give each case's median and its ratio to the floor's (to twelve floors' for
-// Shift+Down), in wall time and in the processor time of the thread.
+// Shift+Down), in wall time and in the processor time of the thread. A case without a ratio
+// gets the reason there instead.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -73,11 +74,23 @@
 struct Samples {
     std::vector<double> wall;
     std::vector<double> cpu;
+    // Why the run failed; empty while it has not.
+    std::string failure;
     void Start()
     {
         wall.clear();
         cpu.clear();
-    }
+        failure.clear();
+    }
+    // Ends the run as failed. The first failure stays: a later one only follows from it.
+    void Fail(benchmark::State& state, const std::string& message)
+    {
+        if (!failure.empty())
+            return;
+        failure = message;
+        state.SkipWithError(failure.c_str());
+    }
+    bool Measured() const { return failure.empty() && !wall.empty(); }
     void Add(benchmark::State& state, const Stopwatch& start)
     {
         state.SetIterationTime(Add(start));
@@ -198,7 +211,8 @@
         const Stopwatch start;
         TheMainWindow()->nextDayButton->click();
         if (!counter.WaitBeyond(seen)) {
-            state.SkipWithError("the window never painted");
+            stepShown.Fail(state,
+                           "the window never painted (step " + std::to_string(steps + 1) + ")");
             break;
         }
         stepShown.Add(state, start);
@@ -232,7 +246,8 @@
         QApplication::sendEvent(target, &down);
         QApplication::sendEvent(target, &up);
         if (!counter.WaitBeyond(seen)) {
-            state.SkipWithError("the window never painted");
+            shiftDown.Fail(state,
+                           "the window never painted (step " + std::to_string(steps + 1) + ")");
             break;
         }
         shiftDown.Add(state, start);
@@ -246,7 +261,8 @@
     QKeyEvent shiftRelease(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
     QApplication::sendEvent(target, &shiftRelease);
     if (months != 12)
-        state.SkipWithError("Shift+Down did not step twelve months");
+        shiftDown.Fail(state,
+                       "Shift+Down stepped " + std::to_string(months) + " months, not twelve");
     state.counters["months"] = months;
     shiftDown.Finish(state);
 }
@@ -279,17 +295,34 @@
                              double floors) {
             const double floorWall = Median(floor.wall), floorCpu = Median(floor.cpu);
             const double wall = Median(samples.wall), cpu = Median(samples.cpu);
-            if (wall > 0 && floorWall > 0 && floorCpu > 0)
+            std::string gap = samples.failure;
+            if (gap.empty() && samples.wall.empty())
+                gap = "the case did not run";
+            else if (gap.empty() && floor.wall.empty())
+                gap = "its floor did not run";
+            else if (gap.empty() && !(wall > 0 && floorWall > 0 && floorCpu > 0))
+                gap = "a median is zero";
+            if (gap.empty())
                 std::printf("navigation %-28s %7.1f us  floor %7.1f us  ratio %.2f  "
-                            "(processor time %.1f us / %.1f us, ratio %.2f)\n",
+                            "(processor time %.1f us / %.1f us, ratio %.2f), %zu samples\n",
                             what, wall * 1e6, floorWall * floors * 1e6, wall / (floorWall * floors),
-                            cpu * 1e6, floorCpu * floors * 1e6, cpu / (floorCpu * floors));
+                            cpu * 1e6, floorCpu * floors * 1e6, cpu / (floorCpu * floors),
+                            samples.wall.size());
+            else
+                std::printf("navigation %-28s no ratio: %s\n", what, gap.c_str());
+        };
+        const auto draws = [](const char* what, const Samples& samples, double count) {
+            if (samples.Measured())
+                std::printf("%s: %.2f", what, count);
+            else
+                std::printf("%s: not measured", what);
         };
         line("step, click (image redrawn):", stepClick, floorBesideClick, 1);
         line("step, until painted:", stepShown, floorCurves, 1);
         line("Shift+Down, until painted:", shiftDown, floorCurves, 12);
-        std::printf("navigation chart draws per step: %.2f; per Shift+Down: %.2f\n", stepShownDraws,
-                    shiftDownDraws);
+        draws("navigation chart draws per step", stepShown, stepShownDraws);
+        draws("; per Shift+Down", shiftDown, shiftDownDraws);
+        std::printf("\n");
     }
 } summary;
 
